The favourites menu test only covers adding a favourite and removing it again. It should also cover using one: with the panel in a different folder, the menu lists the favourite and offers to add the current folder, and choosing the favourite takes that panel there while the other panel stays put. Without this, a favourite that opens nothing would go unnoticed.

The `favorites` test starts both panels on folder `A`, adds `A` through Ctrl+D, confirms that `Bookmarks` holds it, and then opens the menu on that same folder to remove it. The left panel never leaves `A`, so the test never triggers the entry that names the favourite. If that entry did nothing, or acted on the wrong panel, every present check would still pass.

I extend this test instead of writing a new one, because the point right after the `Bookmarks` comparison already has exactly one favourite stored. I move the left panel with `Navigate(B)`, which goes straight to the folder and keeps the test about the menu. Writing the favourite into the settings file would tie the test to the stored format for no benefit.

Starting both panels on `A` would make a check of the right panel worthless, since a favourite opened in the wrong panel would leave it on `A` anyway. I therefore start the right panel on a second folder `B`. With the left panel also moved to `B`, opening `A` must change only the left path: left becomes `A`, right stays `B`. If the menu acted on the right panel, both path checks would fail. The full comparison of the menu texts comes before the entry is triggered, so a missing favourite fails as a comparison and not as a null action.

For a left panel on `A`, the menu reads `A`, a separator and the `Menu.RemoveFavorite` text for `A`; that is the only state of the menu with a stored favourite that the test checks now. For a left panel on `B`, I expect `A`, a separator and the `Menu.AddFavorite` text for `B`. I infer this from the two menu states already checked; the code that builds the menu probably decides by the panel's own path. Opening a favourite should leave `Bookmarks` at `A` alone, so I check that too. The left panel is then back on `A`, which is what the removal steps need.

@@ -102,8 +102,8 @@
 
   void favorites() {
     TCommandWindow F;
-    const QString A = F.Dir(QStringLiteral("a"));
-    F.WriteSettings(A, A);
+    const QString A = F.Dir(QStringLiteral("a")), B = F.Dir(QStringLiteral("b"));
+    F.WriteSettings(A, B);
     QVERIFY(F.Start());
     QMenu* Menu = F.Form->ContextMenu();
     F.Press(Qt::Key_D, Qt::ControlModifier);
@@ -111,6 +111,20 @@
     Menu->actions().first()->trigger();
     Menu->hide();
     QCOMPARE(F.Form->Config().Bookmarks, QStringList{A});
+
+    // In another folder the menu lists the favourite and offers to add the folder shown; choosing the
+    // favourite opens it in this panel and leaves the other panel and the favourites as they are.
+    F.Left()->Navigate(B);
+    QCOMPARE(F.Left()->Path(), B);
+    F.Form->ShowFavoritesMenu(F.Left());
+    QCOMPARE(MenuTexts(Menu), (QStringList{A, "-", TranslateFmt(QStringLiteral("Menu.AddFavorite"), {B})}));
+    ActionOf(Menu, A)->trigger();
+    Menu->hide();
+    QCOMPARE(F.Left()->Path(), A);
+    QCOMPARE(F.Right()->Path(), B);
+    QCOMPARE(F.Form->Config().Bookmarks, QStringList{A});
+
+    // In the favourite itself the menu offers to remove it.
     F.Form->ShowFavoritesMenu(F.Left());
     QCOMPARE(MenuTexts(Menu), (QStringList{A, "-", TranslateFmt(QStringLiteral("Menu.RemoveFavorite"), {A})}));
     Menu->actions().last()->trigger();
